The listener handles trouble while accepting clients too coarsely. One client that is gone before it is taken ends the whole run. An accept error the code does not foresee leaves the socket watched, so the thread can spin on it. If setting up an accepted client throws, the exception escapes into the event loop and can take down service for everybody.

Clients that can be served should go on being served: pass over the lost one, wait a while after an unforeseen error, and turn away a client that cannot be set up. The trace should say why accepting stopped.

The accept path has four outcomes today. A descriptor goes to `admit`. A shortage such as `EMFILE` goes to `pause`, and an unusable listening socket goes to `failWith`. Everything else falls into the `default` label of `acceptFailed`, which simply returns. That label covers cases that have little in common, and this is the root of most of the trouble.

The first of these cases is the ordinary one. When the queue is empty, `accept4` sets `errno` to `EAGAIN`, and returning is right. The task base class offers `taskReadDrained()` for exactly this moment: it says that the last read returned `EAGAIN`, and it saves a poll after the run. The listener does not use it. Since `acceptFailed` is called from inside `taskExecuteReadable`, the requirement that the call comes from that body is met.

The second case is an error that concerns one client, such as `ECONNABORTED`. Suppose three clients wait and the first has already hung up. Under the present lines `accept4` fails with `ECONNABORTED`, `acceptFailed` returns, and the run is over with two clients still waiting. They are taken only when the reading task is scheduled again. Under the new lines the loop goes round, and the same run takes the other two, provided that `taskShouldYield()` does not stop it first.

`EINTR` belongs to the same group, because an interrupted call says nothing about the queue. On Linux, `accept` can also return network errors that were pending on the new connection, and its documentation advises retrying after them. So I include `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. That documentation also mentions `EOPNOTSUPP`, but here it already counts as a broken listening socket, and I leave it there.

The third case is an error that nobody thought of, and it is the dangerous one. Take `EPERM`, which a security policy can produce. The present code returns with the socket still watched. The waiting client probably stays in the queue, so the socket is readable again at once, and the task runs, fails and runs again. The description of descriptor tasks warns about this spinning for a lack of descriptors, and it applies equally to any other error that lasts.

With the new lines `EPERM` reaches `default`, which traces the reason and calls `pause`. Watching stops, and the timer tries again after `retryDelay`, which is 100 ms. If the error has gone by then, accepting continues; if not, the cost is about ten attempts a second instead of a busy loop. I prefer this to throwing, because an unknown error is no proof that the socket is unusable, and the clients already connected should not suffer for it.

The last weakness is in `admit`. Once `accept4` has succeeded, building the `Connection` can still fail. Watching a descriptor throws `RuntimeException` when it cannot be done, and any allocation can throw `std::bad_alloc`. Nothing in `admit` catches either, and an exception from a task body leaves the event loop. So trouble with one new client probably ends the service for all the others, although the same lack of memory reported by `accept4` as `ENOMEM` only causes a pause.

I therefore put the construction and the insertion into the map in a `try` block. Both handlers trace that the client was turned away and call `pause`, because whatever prevented this connection is likely to prevent the next one too. I catch these two types and not everything, so that a programming error of another kind still surfaces. The descriptor needs no extra care: either `socket` still owns it or the unfinished connection does, and both release it.

`taskWorkCountInc(1)` and the trace line for an accepted client stay behind the `try` block, so a client that was turned away is not counted as work. The descriptor number is read into a local variable first, since `socket` has been moved from by the time the trace lines need it. The map is still keyed by `connection->fd()`, because `left` erases by that value.

Because `admit` can now pause the listener, the loop has to notice it. Otherwise it would go on calling `accept4` after watching was switched off and would turn away one client after another. I add `taskWatchReadable()` to the loop condition, since that is the very state that `pause` changes. This avoids a separate flag or a return value from `admit`, whose signature I want to keep as it is.

The decision whether to continue has to fall in `taskExecuteReadable`, because `acceptFailed` returns `void` and cannot tell its caller to go on. A small local predicate over the error number is enough for that. I considered sorting every error into an enumeration and switching over it, but the existing switch already names the other groups, and a second layer would only repeat it. If a network error did last, the loop would still end at `taskShouldYield()`, so other tasks get their turn.

The trace line moves out of `pause`, because "no room for another client" would be untrue after an unforeseen error. For a shortage the text keeps its wording and gains the reason. With 1020 clients connected and `EMFILE`, it reads "no room for another client, 1020 connected" today; afterwards ": Too many open files" follows, in the usual Linux wording. That separates a descriptor limit from a lack of memory. An unforeseen error gets the line "accept fails, 1020 connected: Operation not permitted" in the `EPERM` example.

Some comments need attention as well. The introduction at the top describes a pause for lack of descriptors or memory alone, and the one above `pause` speaks of descriptors alone. The remark in `left` promises that a paused listener can accept again, which holds only if a descriptor was what it lacked. Resuming there stays right in any case: at worst it brings the next attempt forward, and if that fails the listener pauses again.

A test should lower the descriptor limit, connect more clients than fit, and check that the waiting one is served once another leaves. Harder to provoke, but worth pinning down if `accept4` can be replaced in a test, are `ECONNABORTED` followed by a good client in the same run, and `EPERM` followed by silence until the timer fires. For `admit`, a connection that fails to be built should leave the map unchanged, the peer disconnected, and the earlier clients still answered.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP clients on the loopback address and keeps each Connection in a map keyed by its
- * descriptor until the connection reports that it is over. When accept fails for lack of
- * descriptors or memory, the listener stops watching its socket and a timer turns watching back
- * on. A client leaving also turns it back on.
+ * descriptor until the connection reports that it is over. A failure of accept that concerns one
+ * client is passed over. When there are no means to serve another client, or accept fails for an
+ * unforeseen reason, the listener stops watching its socket and a timer turns watching back on. A
+ * client leaving also turns it back on.
  */
 #include "Listener.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <new>
 #include <utility>
+
+#include "Tarvo/Exception.h"
 
 namespace kv {
 
@@ -25,6 +30,24 @@
 constexpr int backlog = 511;
 // How long pause waits before accepting again.
 constexpr auto retryDelay = 100ms;
+
+// Whether a failed accept says nothing about the clients still waiting: the call was interrupted,
+// the client is gone again, or a network error was pending on its connection.
+bool concernsOneClient(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,33 +87,51 @@
 }
 
 void Listener::taskExecuteReadable() {
-  // Accepts until the scheduler asks it to yield or accept fails; an empty queue ends the loop
-  // through acceptFailed.
+  // Accepts until the scheduler asks it to yield, admit has paused the listener, or accept fails
+  // for more than one client; an empty queue ends the loop through acceptFailed.
   do {
     const int fd = accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return acceptFailed(errno);
-    admit(Descriptor(fd, "accept"));
-  } while (!taskShouldYield());
+    if (fd >= 0) {
+      admit(Descriptor(fd, "accept"));
+    } else if (const int error = errno; !concernsOneClient(error)) {
+      return acceptFailed(error);
+    }
+  } while (taskWatchReadable() && !taskShouldYield());
 }
 
 void Listener::admit(Descriptor socket) {
   const int on = 1;
   setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  const auto connection =
-      std::make_shared<Connection>(taskScheduler(), std::move(socket), commands_, idleSeconds_,
-                                   [this](Connection& over) { left(over); });
-  // The map holds the owning reference, which keeps the connection alive until left erases it.
-  connections_.emplace(connection->fd(), connection);
+  const int fd = socket.get();
+  // An exception would leave the event loop and end the service for all clients, so the new one is
+  // turned away instead; its descriptor is closed by whoever owns it by then.
+  try {
+    const auto connection =
+        std::make_shared<Connection>(taskScheduler(), std::move(socket), commands_, idleSeconds_,
+                                     [this](Connection& over) { left(over); });
+    // The map holds the owning reference, which keeps the connection alive until left erases it.
+    connections_.emplace(connection->fd(), connection);
+  } catch (const Tarvo::RuntimeException&) {  // as when the descriptor cannot be watched
+    TARVO_TRACE(*this, 0, "client {}: turned away, cannot be set up", fd);
+    return pause();
+  } catch (const std::bad_alloc&) {
+    TARVO_TRACE(*this, 0, "client {}: turned away, no memory for it", fd);
+    return pause();
+  }
   taskWorkCountInc(1);
-  TARVO_TRACE(*this, 1, "client {}: accepted, {} connected", connection->fd(), connections_.size());
+  TARVO_TRACE(*this, 1, "client {}: accepted, {} connected", fd, connections_.size());
 }
 
 void Listener::acceptFailed(int error) {
   switch (error) {
+    case EAGAIN:  // nobody there: the scheduler need not poll after this run
+      return taskReadDrained();
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+      TARVO_TRACE(*this, 0, "no room for another client, {} connected: {}", connections_.size(),
+                  std::strerror(error));
       return pause();
     case EBADF:
     case EINVAL:
@@ -99,14 +140,15 @@
       // errno is restored because failWith reads it.
       errno = error;
       failWith("accept");
-    default:  // nobody there, or gone again
-      return;
+    default:  // unforeseen, and it may last
+      TARVO_TRACE(*this, 0, "accept fails, {} connected: {}", connections_.size(),
+                  std::strerror(error));
+      return pause();
   }
 }
 
-// Whoever waits would be reported again and again while there is no descriptor for him.
+// Whoever waits would be reported again and again while he cannot be accepted or served.
 void Listener::pause() {
-  TARVO_TRACE(*this, 0, "no room for another client, {} connected", connections_.size());
   taskWatchReadableIs(false);
   retry_->scheduleTaskDelay(retryDelay);
 }
@@ -120,7 +162,7 @@
 // The connection may be destroyed by this.
 void Listener::left(Connection& connection) {
   connections_.erase(connection.fd());
-  // A descriptor has just been freed, so a paused listener can accept again.
+  // The client gives back its descriptor and memory, which may be what a paused listener lacks.
   resume();
 }
 
